The scan-order tests walk a whole 3 x 2 image, where the rectangle and the buffer have the same size. An iterator that takes its row distance from the rectangle instead of the buffer, or measures the rectangle's corner from the wrong edge, can pass that walk.

We want all eight scan orders checked on a rectangle that has pixels of a larger image on every side, for top-down and bottom-up memory. Reads must visit the rectangle's pixels in the expected order, and writes must change those pixels and leave the rest of the image as it was.

`LabelledBuffer` creates its image with a fixed size of 3 x 2, and `Visit` takes a buffer and an order but no rectangle. The parameterised `ScanOrder` test therefore walks the entire image in each order. That proves the sequence, but it proves it in the one situation where the rectangle's size and the buffer's size are the same numbers, so an iterator that confuses the two can still give the right answer.

A 3 x 2 image is also too small to help by itself. It has two rows, so no rectangle in it can have a row above and a row below. Any rectangle there touches the top or the bottom edge, and a wrong vertical start or a wrong jump between runs has few places where it can show. I want a larger image with a margin on all four sides of the rectangle, and I want left to differ from right and top from bottom, so that a corner measured from the wrong edge lands on a different label.

I choose a 6 x 5 image and the rectangle at (2, 1) with width 3 and height 2. Its margins are 2 on the left, 1 on the right, 1 above and 2 below. The rectangle has the size of the small image, so every order must give the same sequence as before, with each label raised by the corner's own label, 10 x 1 + 2 = 12. The labels stay unambiguous at this size, because the units digit still holds the column and the largest label is 45.

This is why I derive the expected list from `GetParam().labels` and do not add a second hand-written list to `OrderCase`. Eight more lists would repeat the same facts and could drift from the first ones. The derived form also states the property itself: a rectangle is walked exactly like an image of its size. `LabelledBuffer` gets width and height parameters that default to 3 and 2, so calls that pass just the orientation build the same image as today. The whole-image `Visit` keeps its own constructor call instead of going through the rectangle version, because the two constructors of `LImageConstIterator` both deserve to be exercised.

Take `kScanRowsTopDown` on top-down memory. The present walk expects 0, 1, 2, 10, 11, 12. Suppose an iterator assumed that rows are as far apart as the rectangle is wide. In the 3 x 2 image that distance is correct, and the walk passes. In the 6 x 5 image the same iterator would continue from 14 to 15, 20 and 21, while the new expectation is 12, 13, 14, 22, 23, 24, so the mistake shows at the fourth pixel.

The vertical margins do the same job for bottom-up memory. If the corner were counted from the bottom edge of the image, the rectangle would cover screen rows 2 and 3, and the top-down row walk would begin at 22 instead of 12. For a column order, `kScanColumnsRightToLeftTopDown` must give 14, 24, 13, 23, 12, 22, which is the list 2, 12, 1, 11, 0, 10 raised by 12.

Writes need a check of their own. `LImageIterator` has its own rectangle constructor and its own write base pointer, so correct reads do not prove that writes land correctly. Reading back through an iterator of the same order would not be enough either, since both could share the same wrong position. I therefore fill the rectangle with blue 200, which is no label in this image, and then look at all thirty pixels through `GetScreenRow`. Pixels inside must hold 200, and pixels outside must still hold 10 y + x.

That check catches a write that strays into the margin as well as a pixel inside that is missed, and the failure message names the order, the pixel and the orientation. The iterators' documented contract, a rectangle whose top-left pixel on screen is (x, y), already promises all of this, so I expect the new cases to hold without any change to the iterators.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A 3 x 2 B8G8R8A8 buffer whose on-screen pixel (x, y) has blue 10 y + x.
-LImageBuffer LabelledBuffer(bool bottomUp)
+// A B8G8R8A8 buffer, 3 x 2 unless told otherwise, whose on-screen pixel (x, y) has blue 10 y + x.
+// The labels are distinct for widths up to 10.
+LImageBuffer LabelledBuffer(bool bottomUp, int32_t width = 3, int32_t height = 2)
 {
     LImageBuffer b;
-    b.Create(kPixelFormatB8G8R8A8, 3, 2);
+    b.Create(kPixelFormatB8G8R8A8, width, height);
     // The orientation is set before the rows are filled, because GetScreenRow depends on it to
     // find the memory row of a screen row.
     b.SetBottomUp(bottomUp);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = b.GetScreenRow(y) + 4 * x;
             // Blue carries the label: the pixel at x = 2, y = 1 gets 12, so the tens digit is the
             // row and the units digit the column.
@@ -38,6 +39,15 @@
     return b;
 }
 
+// Collects the blue labels of the w x h rectangle with its top-left pixel at (x, y).
+std::vector<int> Visit(const LImageBuffer& b, int32_t x, int32_t y, int32_t w, int32_t h, LImageScanOrder order)
+{
+    std::vector<int> labels;
+    for (LImageConstIterator it(b, x, y, w, h, order); it.IsOnPixel(); ++it)
+        labels.push_back(it.Read().blue);
+    return labels;
+}
+
 // Collects the blue labels in visiting order. The loop ends when the iterator leaves its last
 // pixel, so a missing or repeated pixel changes the length of the result.
 std::vector<int> Visit(const LImageBuffer& b, LImageScanOrder order)
@@ -61,6 +71,19 @@
 {
     for (bool bottomUp : {false, true})
         EXPECT_EQ(Visit(LabelledBuffer(bottomUp), GetParam().order), GetParam().labels) << "bottom-up " << bottomUp;
+}
+
+// A 3 x 2 rectangle is walked like a 3 x 2 image, so the labels are the same ones raised by 12, the
+// label of its corner (2, 1). Its margins in the 6 x 5 image are 2 left, 1 right, 1 above and 2
+// below, so a corner measured from the wrong edge gives other labels.
+TEST_P(ScanOrder, VisitsAnInnerRectangleLikeAnImageOfItsSize)
+{
+    std::vector<int> expected;
+    for (int label : GetParam().labels)
+        expected.push_back(label + 12);
+    for (bool bottomUp : {false, true})
+        EXPECT_EQ(Visit(LabelledBuffer(bottomUp, 6, 5), 2, 1, 3, 2, GetParam().order), expected)
+            << "bottom-up " << bottomUp;
 }
 
 // The order's name gives the outer loop first. Columns right to left, top down, start at x = 2 and
@@ -128,6 +151,25 @@
             n = 100;
             for (LImageConstIterator it(b, LImageScanOrder(order)); it.IsOnPixel(); ++it)
                 EXPECT_EQ(it.Read().blue, n++) << order;
+        }
+    }
+}
+
+TEST(ImageIterator, WritesThroughARectangleLeaveTheRestOfTheImageAlone)
+{
+    for (bool bottomUp : {false, true}) {
+        for (int order = 0; order < 8; ++order) {
+            LImageBuffer b = LabelledBuffer(bottomUp, 6, 5);
+            // The labels of a 6 x 5 image end at 45, so 200 marks a written pixel.
+            for (LImageIterator it(b, 2, 1, 3, 2, LImageScanOrder(order)); it.IsOnPixel(); ++it)
+                it.Write(LPixelColour{200, 0, 0, 255});
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    EXPECT_EQ(b.GetScreenRow(y)[4 * x], inside ? 200 : 10 * y + x)
+                        << "order " << order << " at " << x << "," << y << " bottom-up " << bottomUp;
+                }
+            }
         }
     }
 }
